Every parallel-IO board starts with a default configuration code that is fixed as a number in its factory, for example 14 for a Finch and 26 for a WrenL. An installation wired differently cannot choose another starting code without rebuilding the library. Let an environment variable per model supply the code: `TQX_PIO_CODE_` followed by the model name in capitals, such as `TQX_PIO_CODE_FINCH`, holding a decimal number. An unset variable, or a value that is not a plain decimal number fitting 32 bits, must leave today's code in force.

The factories for the parallel-IO models each end in a call to `makePIOModel`, and the last argument of that call is a bare number. It is 8 for the three Egret classes, 13 for `qcPlover`, 4 for `qcHeron`, 15 for `qcLark`, 14 for `qcFinch`, 26 for `qcWrenL` and 1 for `qcKite`. `makePIOModel` hands the number to the model's constructor unchanged, and `createImplementation` later passes `defaultCode_` to `attachLines` together with the line set.

The cause of the gap is simply that these numbers are literals. The factory signatures take a record and a board interface and nothing else, so a caller has no way to say which code it wants. An application can perhaps reconfigure the lines once it holds the board, but by then the default code has already been sent. On an installation whose wiring does not suit that default, the lines are probably in the wrong configuration for a while at every start.

The setting has to come from somewhere that needs no new parameter. Extending the factories with an argument would change functions that are declared elsewhere, and the code that chooses a factory would have to carry the value as well. A process environment variable reaches `makePIOModel` without touching any signature, and it suits a property of the installation rather than of the program.

I considered one variable for all boards, but the built-in numbers argue against it. They range from 1 to 26 and differ from model to model, so a code that is right for a Finch is probably meaningless for a Plover. A machine with two kinds of board would then be unable to set one without disturbing the other. One variable per model class avoids this, and the name follows a simple rule: the class name without its `qc`, in capitals.

That rule gives `qcEgretC` and `qcEgretM` separate variables although both start from 8 today. I prefer this to sharing one, because the user then needs no exception to the naming rule, and the two classes may well accept different codes. The nine pairs of variable name and built-in code go into a small group of constants, so the numbers stand together and the factories refer to them by name.

The lookup belongs in `makePIOModel`, since the parallel-IO factories all go through it. Its last parameter becomes a `DefaultCode`, which holds the variable name and the built-in number, and `codeFor` turns that into the value for the constructor. The constructors still receive a `q_UInt32`, so the classes themselves need no change. The ownership rules around the probe handle also stay as they are, because the lookup only produces a number.

Parsing needs more care than the lookup. `strtoul` looks like the obvious tool, but it skips leading white space, accepts a sign, and turns "-1" into a very large number. Its result type is also 32 bits wide on some platforms and 64 on others, so a range check written around it would behave differently between them. A short loop over decimal digits has none of these problems, and its rule fits in one sentence: digits only, and the number must fit in 32 bits.

Take a Finch with `TQX_PIO_CODE_FINCH` set to "15". Under the present lines the variable means nothing and the constructor receives 14. With the new lines `readCode` builds 1 and then 15, and the constructor receives 15. With the variable unset, `getenv` returns null, `codeFor` keeps `builtIn`, and the constructor receives 14 as before.

The upper limit deserves a worked example too. For "4294967295" the value before the last step is 429496729 and the digit is 5, so the bound is 4294967290 divided by 10, which is 429496729. The value is not above the bound, and the number is accepted. For "4294967296" the digit is 6, the bound drops to 429496728, and the same value of 429496729 is now too large. The built-in code then stays, where an unchecked 32-bit step would have wrapped to 0.

An empty value, "0x0F", "14 " with a trailing space and "-1" all fall back to the built-in code as well. A value such as "014" is read as decimal 14, because the loop knows no octal. I keep the fallback silent, since the alternatives are worse here. Declining the board would make it unusable over a typing error, and printing from a library factory would be a new habit in this code. The file comment therefore states the rule plainly.

A number that parses but that the driver does not support is a different case. I do not want a table of permitted codes here, because the driver already judges the code when `attachLines` sends it. By the contract this code relies on, `attachLines` only reports a refusal, so an unsuitable number does not prevent `createImplementation` from returning the frame grabber. I place a comment at that call, because a refusal becomes more likely once the number can come from outside.

The variable is read when the board is made, and the result is stored in the board. Creating the implementation later therefore uses the code chosen at that moment, even if the environment has changed since. Reading it only once per process would save very little and would make the behaviour harder to test. The usual caution about `getenv` applies: no other thread should modify the environment while a board is being made. Some Windows toolchains also mark `std::getenv` as deprecated, so it has to be checked that the build does not treat that warning as an error.

The comment on the Finch, Lark and Wren factory says that the variant picks 15 or 14, and that stops being the full truth once either number can be replaced. It should say that the variant picks the model and with it the model's default code. The choice itself does not change: a nonzero variant still gives a `qcLark` and zero still gives a `qcFinch`. Setting the Finch variable consequently has no effect on a Lark.

A test should use a driver stand-in that records the code it is sent. With no variables set, it should see the nine present numbers, one per class. With the Finch variable set to "15", a Finch should send 15 while a Lark made in the same process still follows its own setting. The rejected forms should each yield the built-in code, and the two values around the 32-bit limit should fall on opposite sides. One more case should change the variable between making the board and creating its implementation, and expect the earlier value.

@@ -5,7 +5,15 @@
  * later makes the lines and sends the default configuration code. Teardown goes through
  * releaseDriver from the derived class down to the base. Its steps must bear being repeated,
  * because the destructors call it as well.
+ *
+ * Each parallel-IO model has a built-in default code, which an installation can replace through an
+ * environment variable: TQX_PIO_CODE_ followed by the class name without qc, in capitals, for
+ * example TQX_PIO_CODE_FINCH=15. A variable that is not set, or that holds anything but a decimal
+ * number that fits in 32 bits, leaves the built-in code in force. The variable is read when the
+ * board is made, so a later change reaches only boards made after it.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include <tqx/boards/ioconfig.h>
@@ -43,6 +51,9 @@
 qc_FrameGrabber* qc_PIOBoard::createImplementation() {
     qc_UnknownFrameGrabber* fg = frameGrabber();
     if (!fg) return nullptr;
+    // The code may come from the environment and is not checked against the model before this
+    // point. The driver judges it here, and since a refusal is only reported, an unsuitable code
+    // does not cost the user the board.
     attachLines(qf_makeUnknownIOLineSet(model_.get(), fg), defaultCode_, fg);
     return fg;
 }
@@ -93,16 +104,59 @@
 
 namespace {
 
+// The default configuration code of one parallel-IO model, and the environment variable that can
+// replace it.
+struct DefaultCode {
+    const char* variable;
+    q_UInt32 builtIn;
+};
+
+// One entry per model class, because a code that suits one model need not suit another.
+constexpr DefaultCode egretCCode{"TQX_PIO_CODE_EGRETC", 8};
+constexpr DefaultCode egretMCode{"TQX_PIO_CODE_EGRETM", 8};
+constexpr DefaultCode egretLCode{"TQX_PIO_CODE_EGRETL", 8};
+constexpr DefaultCode ploverCode{"TQX_PIO_CODE_PLOVER", 13};
+constexpr DefaultCode heronCode{"TQX_PIO_CODE_HERON", 4};
+constexpr DefaultCode larkCode{"TQX_PIO_CODE_LARK", 15};
+constexpr DefaultCode finchCode{"TQX_PIO_CODE_FINCH", 14};
+constexpr DefaultCode wrenLCode{"TQX_PIO_CODE_WRENL", 26};
+constexpr DefaultCode kiteCode{"TQX_PIO_CODE_KITE", 1};
+
+// Reads a text that consists of decimal digits only and fits in 32 bits. On false the code is
+// left as it was. strtoul would not do: it skips white space, takes a sign, and its range depends
+// on the platform.
+bool readCode(const char* text, q_UInt32& code) {
+    if (*text == '\0') return false;
+    q_UInt32 value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const q_UInt32 digit = static_cast<q_UInt32>(*text - '0');
+        // Checked before the step, since unsigned arithmetic would wrap without notice.
+        if (value > (UINT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    code = value;
+    return true;
+}
+
+// The code a new board starts with: the one from the environment if it is readable, else the
+// built-in one.
+q_UInt32 codeFor(const DefaultCode& entry) {
+    q_UInt32 code = entry.builtIn;
+    if (const char* text = std::getenv(entry.variable)) readCode(text, code);
+    return code;
+}
+
 // A frame-grabber model over the probed model interface. The model takes over the probe's
 // reference; the loader's board interface is released, as the board now speaks through the
 // model interface. An allocation failure declines, leaving everything to the caller.
 template <class Model>
 qcUnknownFG* makePIOModel(qc_BoardRecord* record, qcIUnknown* boardInterface,
-                          qcDriverRef<qcIUnknown>& model, q_UInt32 code) {
+                          qcDriverRef<qcIUnknown>& model, const DefaultCode& code) {
     // The probe handle still owns its reference while the constructor runs. On null it releases
     // that reference in the factory, and the record and board interface stay with the caller;
     // ownership moves only after success.
-    Model* made = new (std::nothrow) Model(record, model.get(), code);
+    Model* made = new (std::nothrow) Model(record, model.get(), codeFor(code));
     if (!made) return nullptr;
     model.detach();
     boardInterface->table->Release(qf_driverUnknown(boardInterface));
@@ -124,37 +178,38 @@
     auto model = qf_askInterface<qcIUnknown>(boardInterface, qeIIdModelEgret);
     if (!model) return nullptr;
     if (variantOf(model.get()) != 0)
-        return makePIOModel<qcEgretC>(record, boardInterface, model, 8);
-    return makePIOModel<qcEgretM>(record, boardInterface, model, 8);
+        return makePIOModel<qcEgretC>(record, boardInterface, model, egretCCode);
+    return makePIOModel<qcEgretM>(record, boardInterface, model, egretMCode);
 }
 
 qcUnknownFG* qf_makeEgretLBoard(qc_BoardRecord* record, qcIUnknown* boardInterface) {
     auto model = qf_askInterface<qcIUnknown>(boardInterface, qeIIdModelEgretL);
-    return model ? makePIOModel<qcEgretL>(record, boardInterface, model, 8) : nullptr;
+    return model ? makePIOModel<qcEgretL>(record, boardInterface, model, egretLCode) : nullptr;
 }
 
 qcUnknownFG* qf_makePloverBoard(qc_BoardRecord* record, qcIUnknown* boardInterface) {
     auto model = qf_askInterface<qcIUnknown>(boardInterface, qeIIdModelPlover);
-    return model ? makePIOModel<qcPlover>(record, boardInterface, model, 13) : nullptr;
+    return model ? makePIOModel<qcPlover>(record, boardInterface, model, ploverCode) : nullptr;
 }
 
 qcUnknownFG* qf_makeHeronBoard(qc_BoardRecord* record, qcIUnknown* boardInterface) {
     auto model = qf_askInterface<qcIUnknown>(boardInterface, qeIIdModelHeron);
-    return model ? makePIOModel<qcHeron>(record, boardInterface, model, 4) : nullptr;
-}
-
-// A driver that offers both interfaces becomes a Finch or a Lark. Here the variant also picks the
-// code: 15 when it is not zero, else 14.
+    return model ? makePIOModel<qcHeron>(record, boardInterface, model, heronCode) : nullptr;
+}
+
+// A driver that offers both interfaces becomes a Finch or a Lark. The variant picks the model, a
+// Lark when it is not zero, and with the model its default code: the two differ in the built-in
+// number and in the variable that replaces it.
 qcUnknownFG* qf_makeFinchLarkWrenBoard(qc_BoardRecord* record, qcIUnknown* boardInterface) {
     auto finchLark = qf_askInterface<qcIUnknown>(boardInterface, qeIIdModelFinchLark);
     auto wren = qf_askInterface<qcIUnknown>(boardInterface, qeIIdModelWren);
     if (finchLark) {
         wren.reset();  // 67 wins
         if (variantOf(finchLark.get()) != 0)
-            return makePIOModel<qcLark>(record, boardInterface, finchLark, 15);
-        return makePIOModel<qcFinch>(record, boardInterface, finchLark, 14);
+            return makePIOModel<qcLark>(record, boardInterface, finchLark, larkCode);
+        return makePIOModel<qcFinch>(record, boardInterface, finchLark, finchCode);
     }
-    return wren ? makePIOModel<qcWrenL>(record, boardInterface, wren, 26) : nullptr;
+    return wren ? makePIOModel<qcWrenL>(record, boardInterface, wren, wrenLCode) : nullptr;
 }
 
 qcUnknownFG* qf_makeRookBoard(qc_BoardRecord* record, qcIUnknown* boardInterface) {
@@ -167,5 +222,5 @@
 
 qcUnknownFG* qf_makeKiteBoard(qc_BoardRecord* record, qcIUnknown* boardInterface) {
     auto model = qf_askInterface<qcIUnknown>(boardInterface, qeIIdModelKite);
-    return model ? makePIOModel<qcKite>(record, boardInterface, model, 1) : nullptr;
-}
+    return model ? makePIOModel<qcKite>(record, boardInterface, model, kiteCode) : nullptr;
+}
